The own-drop test opens a new 800 by 400 window for each of its two tests and waits for the window system to activate it, although both tests need the same plain view. That set-up is repeated work that grows with every test added. Passing tests should share one window, while a test that follows a failed one still starts with a fresh view. Sharing must not hide leaks between tests, so both should check that exactly one scan was requested. The own-drag test should also check that the following drag from another widget is accepted.

The cost in this test sits in its fixture. `init()` constructs a `MetaDataView`, resizes it, shows it and then blocks in `qWaitForWindowActive` until the window system has made the window active. `cleanup()` destroys that view again. Qt runs this pair around every test function, so the wait depends on the number of tests and not on what they check. Showing and activating a real window is a round trip to another process, and it is probably the slowest part that I can avoid here.

Neither test needs a view of its own. Both call `dropFrom` on the view as `init()` leaves it, and they differ only in the drags that they send and in what they check afterwards. `ownRowsAreNotScanned` already sends two drags to one view, first from the view itself and then from `other`, so repeated drags on a single instance are something the test relies on today. I therefore keep `m_view` alive between tests and let `init()` build it only when it is missing. The construction moves to `openView()`, and `cleanupTestCase()` destroys the view at the end, while the application still exists.

I could move all of the set-up to `initTestCase()` instead, spy included, but then the spy would carry the requests of the first test into the second. With `/sounds/other.wav` recorded first, `m_scans->first()` in `dragOfAnotherWidgetIsScanned` would return that path and not `/sounds/a.wav`. Creating a `QSignalSpy` is cheap, so it stays in `init()` and each test sees its own requests only. I also set `m_isEntered` to false there, because the test object outlives each test function and the flag would otherwise keep its last value.

The view has state that a new spy does not clear. It holds pending paths and a timer for a pending scan, so a scan is probably requested some time after the drop. If a test fails between its drop and `m_scans->wait()`, that request could arrive while the next test is listening. Waiting for it in `cleanup()` would be slow and would amount to a guess about the delay. Instead, `cleanup()` asks `QTest::currentTestFailed()` and destroys the view in that case, so the next `init()` builds a new one. The saving applies to the normal run, and a failure costs one more window.

Activation needs some care as well. A freshly shown window is normally activated, but a window that stays open may lose that state between tests. `init()` therefore calls `activateWindow()` before it waits, and the `QVERIFY` around `qWaitForWindowActive` stays in front of every test. When the shared window is still active, that wait has nothing to wait for.

For a run in which both tests pass, the present `init()` constructs and shows two views, whereas the new one constructs one in the first call and finds `m_view` set in the second. If `ownRowsAreNotScanned` fails, `cleanup()` resets `m_view`, the second `init()` opens another window, and the total is two, as it is today. The drags themselves and the paths they carry are the same in both cases.

Since the view is now shared, the checks should notice anything that carries over. At present `ownRowsAreNotScanned` verifies that `m_isEntered` is false after the own drag, but it ignores the flag after the drag from `other`. A view that went on refusing drags after it had refused its own would pass that point. I add `QVERIFY(m_isEntered)` there, which expects the same acceptance that `dragOfAnotherWidgetIsScanned` expects of a drag from an unrelated widget.

Both tests also look only at the first recorded request. If the spy held `/sounds/a.wav` followed by a second request, the present comparison would still succeed. Comparing `m_scans->count()` with 1 before the path list makes such an extra request fail, provided it has arrived by the time `wait()` returns. One accepted drop should lead to one request, so the existing path comparisons stay as they are.

@@ -13,13 +13,19 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a new shown and active window, since drags need the real display named above.
+    // The tests share one shown window, so that only the first has to wait for the display to open it. Each test still
+    // gets an active window and a spy of its own.
     void init();
+    // Keeps the window for the next test, unless this one failed.
     void cleanup();
+    // Destroys the shared window while the application still exists.
+    void cleanupTestCase();
     void ownRowsAreNotScanned();
     void dragOfAnotherWidgetIsScanned();
 
 private:
+    // Builds and shows the view that the tests share.
+    void openView();
     // Begins a real drag that comes from this widget, lets it go over the table and ends it; true when it was under
     // way.
     bool dropFrom(QWidget* source, const QString& path);
@@ -30,18 +36,36 @@
     bool m_isEntered = false;
 };
 
-void MetaDataViewOwnDropTest::init()
+void MetaDataViewOwnDropTest::openView()
 {
     m_view = std::make_unique<MetaDataView>();
     m_view->resize(800, 400);
     m_view->show();
+}
+
+void MetaDataViewOwnDropTest::init()
+{
+    // There is no view before the first test and after a failed one.
+    if (!m_view)
+        openView();
+    // A window that stays open may have lost the activation since the last test.
+    m_view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    m_isEntered = false;
+    // New for each test, so that it holds the requests of that test only.
     m_scans = std::make_unique<QSignalSpy>(m_view.get(), &MetaDataView::scanRequested);
 }
 
 void MetaDataViewOwnDropTest::cleanup()
 {
     m_scans.reset();
+    // A test that failed half-way may leave a scan pending in the view, which the next test's spy would record.
+    if (QTest::currentTestFailed())
+        m_view.reset();
+}
+
+void MetaDataViewOwnDropTest::cleanupTestCase()
+{
     m_view.reset();
 }
 
@@ -85,9 +109,12 @@
     QWidget other;
     // A second drag, from a separate widget, over the same view and spy.
     QVERIFY(dropFrom(&other, "/sounds/other.wav"));
+    // The refusal was for the own drag alone and does not last.
+    QVERIFY(m_isEntered);
 
     QVERIFY(m_scans->wait());
     // Only the other widget's path is requested; the own drop added nothing.
+    QCOMPARE(m_scans->count(), 1);
     QCOMPARE(m_scans->first().first().toStringList(), QStringList{ "/sounds/other.wav" });
 }
 
@@ -100,6 +127,8 @@
     QVERIFY(m_isEntered);
 
     QVERIFY(m_scans->wait());
+    // One drop, one request: nothing is left over from an earlier test in the shared view.
+    QCOMPARE(m_scans->count(), 1);
     QCOMPARE(m_scans->first().first().toStringList(), QStringList{ "/sounds/a.wav" });
 }
 
